The desktop session test in the recording tests changes the process environment and does not undo it. `XDG_CACHE_HOME` still names a folder inside the test's temporary directory after that directory is deleted, the SDL driver choices stay set, and a session that exits with an error also leaves the window size and start screen set. Tests that run later in the same process then depend on whether this one ran first and how it ended. Once the test is over, passed or failed, each variable it set should hold its earlier value, or be unset if it was unset before.

The session test sets five environment variables with bare `setenv` calls: the two SDL driver names, `XDG_CACHE_HOME`, `LATCHKEY_WINDOW_SIZE` and `LATCHKEY_BENCH_SCREEN`. It undoes just the last two, with `unsetenv` calls placed after `ASSERT_EQ(lk::runDesktop(o), 0)`. Environment variables belong to the process, so whatever the test leaves behind is what the next test in the same binary starts with.

There are three separate faults here. The first is that `XDG_CACHE_HOME` is overwritten and never put back, although its value lies under `tmp.path` and `~TempDir` removes that folder when the test returns. The second is that `ASSERT_EQ` returns from the test body when it fails, so a non-zero status from `runDesktop` skips both `unsetenv` calls, and an exception from the session would skip them too. The third is that `unsetenv` is not a true undo: if the developer had exported `LATCHKEY_WINDOW_SIZE`, the value is lost rather than restored.

Take a process that starts with `XDG_CACHE_HOME` set to `/var/tmp/cache`. Under the present lines the variable still ends in `/cache` below the deleted temporary directory once the test is over, and code that later creates its cache folder there would probably bring that directory back as litter. With the restoring version it reads `/var/tmp/cache` again. Now take a start with `LATCHKEY_BENCH_SCREEN` unset and a `runDesktop` that returns 1. Today the variable stays `lefkalv19` for the following tests, whereas afterwards it is unset before the status is even checked.

I could move the `unsetenv` calls above the assertion and add more of them, but that would still lose earlier values and would still be skipped by an exception. A small scoped object fits better, because `TempDir` already handles the temporary folder in the same way: the constructor prepares and the destructor cleans up, whichever way the scope is left. `ScopedEnv` remembers the old value as an optional string. An absent variable and one set to the empty string are different states, and the destructor has to tell them apart in order to choose between `unsetenv` and `setenv`. The old value is copied at once, since the pointer from `getenv` need not survive a later `setenv`.

The SDL variables are set today with an overwrite argument of 0, so a driver chosen by whoever runs the tests wins. I keep that through a constructor parameter that is passed on to `setenv`. When the variable already has a value, the constructor leaves it alone and the destructor writes the same value back, which is harmless.

Lifetimes need some care. The SDL and cache variables should hold for the whole test, because the headless replay may probably use the cache folder as well, and it runs with that setting today. Declaring their objects after `tmp` means they are destroyed first, so `XDG_CACHE_HOME` is put back before the folder it names is deleted. The two `LATCHKEY_` variables must be gone before the replay, as they are now. They therefore move into a block around the `runDesktop` call, and the exit status is carried out of that block and asserted afterwards.

One difference follows for a developer who has exported either `LATCHKEY_` variable: the replay now runs with that exported value back in place, where today it runs with the variable unset. Both look like desktop settings, so the headless game probably ignores them, but that is worth checking. In an environment without them, the replay sees the same two variables unset as before.

No check is dropped or loosened: the exit status must still be 0. I do not add a test aimed at the helper, because it is a few lines local to this file and the session test exercises it on every run. If one were wanted, it should pin down the three starting states, namely a variable that is unset, one that is empty and one that holds a value, and confirm that each is the same after the scope ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,6 +47,27 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// An environment variable set for as long as this lives; then it is as it was
+// before (its old value, or unset), however the test ends, so that the tests
+// after it in the same process do not see it.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    // Without `overwrite` a value that is already there stays.
+    ScopedEnv(const std::string& n, const std::string& value, bool overwrite = true) : name(n) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
 
 void click(lk::Engine& e, const std::string& name, int dx = 0) {
@@ -80,11 +102,10 @@
 
 TEST(Recording, ADesktopSessionReplaysHeadlessToTheSameState) {
     TempDir tmp;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("XDG_CACHE_HOME", (tmp.path / "cache").c_str(), 1);
-    setenv("LATCHKEY_WINDOW_SIZE", "800x480", 1);
-    setenv("LATCHKEY_BENCH_SCREEN", "lefkalv19", 1);  // the apple tree: shaken, pressed, locked
+    // After `tmp`: put back before the folder goes.
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen", false);
+    const ScopedEnv sound("SDL_AUDIODRIVER", "dummy", false);
+    const ScopedEnv cache("XDG_CACHE_HOME", (tmp.path / "cache").string());
 
     const fs::path script = tmp.path / "session.lks";
     std::string end;
@@ -116,9 +137,14 @@
         end = dump(e);
         return false;
     };
-    ASSERT_EQ(lk::runDesktop(o), 0);
-    unsetenv("LATCHKEY_BENCH_SCREEN");
-    unsetenv("LATCHKEY_WINDOW_SIZE");
+    int status = -1;
+    {
+        // For the desktop session alone, not the replay.
+        const ScopedEnv size("LATCHKEY_WINDOW_SIZE", "800x480");
+        const ScopedEnv screen("LATCHKEY_BENCH_SCREEN", "lefkalv19");  // the apple tree: shaken, pressed, locked
+        status = lk::runDesktop(o);
+    }
+    ASSERT_EQ(status, 0);
 
     std::ifstream in(script);
     std::stringstream text;
